Make a random navigation run replayable from what it prints. Today the same MIRAVON_SEED can choose different menu items in another process, because the menu items are listed in an order that changes between runs. The printed hint also leaves out the number of actions, and a mistyped MIRAVON_SEED or MIRAVON_ACTIONS quietly runs the default instead.

The same seed should pick from the same menu order in every process, and the hint should give both settings. A set value that is not a usable number, including zero or too many actions, should fail the test and name the variable. Unset or empty variables keep their defaults. Cover the number rules and the menu order with tests.

The value of this test depends on being able to repeat a failing walk. The comment above the `qInfo` call says so: the seed is printed so that a failing run can always be replayed with the same sequence of picks. Reading the setup and the place where menu items are gathered, I find that this promise does not hold, and that three separate weaknesses undermine it.

The first is the order of the menu items. The walk appends each window's items to `menus` in the order that `itemNames()` returns them, and a pick is later an index into that list. `MenuXpUni::itemNames()` is `items_.keys()` on a `QHash<QString, QAction*>`. Qt seeds string hashes randomly for each process unless the environment pins the seed, so the order of those keys can differ from one process to the next. `QRandomGenerator` repeats its numbers faithfully, but the same number then lands on a different command.

Take a window whose items are x, y and z. In the failing process the keys may come out as z, x, y, and in the replay as y, z, x. An index of 0 triggers z the first time and y the second. From that step on, different windows are open, so every later list differs too and the two walks have little in common. With the names sorted, both processes see x, y, z, and index 0 is x in each.

Sorting is the smallest cure that reaches the cause. I could pin the hash seed for the whole process instead, but that would stop the rest of the program from being exercised under varying hash orders, and it would hide the dependency rather than remove it. Changing `itemNames()` itself would alter something other code uses for the sake of one test. The harness already has `sorted()`, which takes a `QStringList` by value and returns it in plain string order, independent of the locale.

The exclusion of "file" and "thoat" has to stay exactly as it is, because those two are deliberately not offered to the walk. I put the filter and the sorting together in a small helper, `menuItems`, so that the walk and a test use the same list. The set of reachable commands is therefore unchanged; what changes is which command a given index means. The default seed will take a different walk from any particular earlier one, but since the order already varies between processes, there is no fixed default walk to preserve.

The second weakness is `envNumber`. It returns the fallback whenever `toUInt` fails, and its comment documents that MIRAVON_SEED=abc runs with the default seed. For a setting whose purpose is replay, that is a trap. Someone who copies a seed with a stray letter gets the default walk, sees it pass, and may conclude that the failure is gone. The printed line does show the seed actually used, but a passing test gives little reason to read it.

I separate two situations that the present function treats alike. A variable that is unset or empty means that nobody asked for anything, so the default is right. A variable holding text that is not a usable number is a request that cannot be met, so the test should fail and quote the text. With MIRAVON_SEED=abc, the present lines give 20061130; the new lines give no number, and the test stops with "MIRAVON_SEED=abc is not a usable seed" before any window is made. MIRAVON_SEED=0 is still seed 0, as it is now.

The number of actions has a range problem as well. It is parsed as a `quint32` and then cast to `int`, so MIRAVON_ACTIONS=3000000000 passes `toUInt` and becomes -1294967296. A walk of negative length visits nothing, and the closing comparison with `playerWindows.size()` then fails with a complaint about windows, not about the setting. Zero actions leads to the same misleading end. Both should be refused up front, where the message can name the variable.

For the upper limit I use one less than the largest `int`. The step counter is an `int` that has to go past the last action for the walk to finish, so accepting the largest `int` itself would make the final increment overflow. Nobody is likely to ask for that many actions, but once a limit is written down it should be one that the counter can honour. For seeds, all `quint32` values are valid, so the range runs from 0 to 4294967295 and `toUInt` already rejects anything beyond it.

The third weakness is the hint itself. It reads "replay with MIRAVON_SEED=%u" and leaves the action count out of the replay command. If a run of 100000 actions fails at step 60000, pasting the hint gives a run of 20000 actions that ends long before the failing step. Printing both variables in the form in which they are set makes the hint complete. The beginning of the line, with the seed and the number of actions, can stay as it is.

I considered keeping `envNumber` as the function that reads the environment and testing it with `qputenv`. That would have a test changing the variables that steer the walk, and it would have to restore them afterwards. It is cleaner for the parsing function to take the text, the fallback and the two limits, and for the walk to read the variables. The result is a `std::optional<quint32>`, so a refusal cannot be confused with any valid seed, including 0.

The table test should pin the boundaries. Null and empty text give the fallback, and 500 gives 500. For actions, 0 is refused, 2147483646 is accepted and 2147483647 is refused. For seeds, 0 and 4294967295 are accepted and 4294967296 is refused. Text such as "abc" or "12x" is refused as well, the latter because a number followed by a stray letter is the likeliest copying mistake.

For the order, a tempting test is to run two short walks with one seed and compare them. Within one process both walks normally share the same hash seed, so the comparison would probably succeed even with the unsorted list and would prove little. Comparing `menuItems` with the sorted names, less the two excluded ones, for every player window checks the property directly. It also catches an item that is lost or offered by mistake. `Harness::viewer()` loads a window on first reference, so nothing has to be shown for this.

I place the new slots after the walk, so that the walk still runs first in a fresh process, as it does today. The invariants and the closing check that every player window was reached keep their full strength. What sorting cannot promise is that the program itself behaves identically in both processes, for instance where work arrives from another thread; that would have to be checked separately if a replay ever diverged. The test's own choices, however, no longer depend on the hash order.

@@ -1,22 +1,29 @@
 // 20,000 random user actions over everything clickable, with the program's
-// invariants checked after each. The seed is printed; set MIRAVON_SEED to
-// replay a run, MIRAVON_ACTIONS to change its length.
+// invariants checked after each. The seed and the length are printed; set
+// MIRAVON_SEED and MIRAVON_ACTIONS to them to replay a run. A value that is
+// not a usable number fails the test.
 
 #include "navharness.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace miravon;
 using namespace navtest;
 
 // Runs one long random walk over a single Harness: each step picks a menu item, a visible label or
-// button, or a closable window, acts on it, then checks the invariants below.
+// button, or a closable window, acts on it, then checks the invariants below. The tests after it
+// pin down what a replay of that walk rests on: how its settings are read, and the menu order.
 class TestNavRandom : public QObject {
     Q_OBJECT
 private slots:
     void randomActionsKeepInvariants();
+    void settingsAreReadStrictly_data();
+    void settingsAreReadStrictly();
+    void menuItemsComeInOneOrder();
 };
 
 namespace {
@@ -27,14 +34,34 @@
     std::vector<QPointer<QWidget>> widgets; // labels and buttons
 };
 
-// Gives fallback when the variable is unset, empty or not an unsigned number. For example,
-// MIRAVON_SEED=abc fails toUInt and runs with the default seed, while MIRAVON_SEED=0 parses and
-// gives seed 0.
-quint32 envNumber(const char* name, quint32 fallback)
-{
+constexpr quint32 maxSeed = std::numeric_limits<quint32>::max();
+// One less than the largest int, because the int that counts the steps must be able to pass it.
+constexpr quint32 maxActions = quint32(std::numeric_limits<int>::max()) - 1;
+
+// Reads the text of a setting. Empty text (an unset variable) gives fallback. Any other text must
+// be a whole number from least to most, or there is no result: a mistyped seed must not run the
+// default walk and pass for a replay.
+std::optional<quint32> numberFrom(const QString& text, quint32 fallback, quint32 least, quint32 most)
+{
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint32 v = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? v : fallback;
+    const quint32 v = text.toUInt(&ok);
+    if (!ok || v < least || v > most)
+        return std::nullopt;
+    return v;
+}
+
+// The menu items of a player window that a step may choose, sorted by name. itemNames() lists the
+// keys of a QHash, whose order changes from process to process, so an index into it would mean
+// another item in a replay.
+QStringList menuItems(Harness& h, WindowId id)
+{
+    QStringList items;
+    for (const QString& item : sorted(h.viewer(id).menu()->itemNames()))
+        if (item != QLatin1String("file") && item != QLatin1String("thoat"))
+            items.append(item);
+    return items;
 }
 
 // Counts a viewer's visible panels. The invariants use it to require exactly one panel on some
@@ -45,11 +72,18 @@
 
 void TestNavRandom::randomActionsKeepInvariants()
 {
-    const quint32 seed = envNumber("MIRAVON_SEED", 20061130);
-    const int actions = int(envNumber("MIRAVON_ACTIONS", 20000));
-    // The seed is printed even when it comes from the default, so a failing run can always be
-    // replayed with the same sequence of picks.
-    qInfo("seed %u, %d actions (replay with MIRAVON_SEED=%u)", seed, actions, seed);
+    const QString seedText = qEnvironmentVariable("MIRAVON_SEED");
+    const std::optional<quint32> givenSeed = numberFrom(seedText, 20061130, 0, maxSeed);
+    QVERIFY2(givenSeed.has_value(), qPrintable(QStringLiteral("MIRAVON_SEED=%1 is not a usable seed").arg(seedText)));
+    const QString actionsText = qEnvironmentVariable("MIRAVON_ACTIONS");
+    const std::optional<quint32> givenActions = numberFrom(actionsText, 20000, 1, maxActions);
+    QVERIFY2(givenActions.has_value(),
+             qPrintable(QStringLiteral("MIRAVON_ACTIONS=%1 is not a usable number of actions").arg(actionsText)));
+    const quint32 seed = *givenSeed;
+    const int actions = int(*givenActions);
+    // Both are printed even when they come from the defaults, so a failing run can be replayed
+    // with the same sequence of picks and far enough to reach the failing step.
+    qInfo("seed %u, %d actions (replay with MIRAVON_SEED=%u MIRAVON_ACTIONS=%d)", seed, actions, seed, actions);
     QRandomGenerator random(seed);
 
     Harness h;
@@ -95,9 +129,8 @@
             if (!w || !w->isVisible())
                 continue;
             if (hasPlayer(id)) {
-                for (const QString& item : h.viewer(id).menu()->itemNames())
-                    if (item != QLatin1String("file") && item != QLatin1String("thoat"))
-                        menus.emplace_back(id, item);
+                for (const QString& item : menuItems(h, id))
+                    menus.emplace_back(id, item);
             } else if (id != WindowId::Form1) {
                 closable.push_back(w);
             }
@@ -189,5 +222,51 @@
     QCOMPARE(int(viewersLoaded.size()), int(playerWindows.size()));
 }
 
+void TestNavRandom::settingsAreReadStrictly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("least");
+    QTest::addColumn<quint32>("most");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("unset") << QString() << 1u << maxActions << true << 20000u;
+    QTest::newRow("empty") << "" << 1u << maxActions << true << 20000u;
+    QTest::newRow("actions") << "500" << 1u << maxActions << true << 500u;
+    QTest::newRow("no actions") << "0" << 1u << maxActions << false << 0u;
+    QTest::newRow("most actions") << "2147483646" << 1u << maxActions << true << 2147483646u;
+    QTest::newRow("too many actions") << "2147483647" << 1u << maxActions << false << 0u;
+    QTest::newRow("seed 0") << "0" << 0u << maxSeed << true << 0u;
+    QTest::newRow("largest seed") << "4294967295" << 0u << maxSeed << true << 4294967295u;
+    QTest::newRow("seed too large") << "4294967296" << 0u << maxSeed << false << 0u;
+    QTest::newRow("letters") << "abc" << 0u << maxSeed << false << 0u;
+    QTest::newRow("stray letter") << "12x" << 0u << maxSeed << false << 0u;
+}
+
+void TestNavRandom::settingsAreReadStrictly()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, least);
+    QFETCH(quint32, most);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, number);
+    const std::optional<quint32> read = numberFrom(text, 20000, least, most);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, number);
+}
+
+void TestNavRandom::menuItemsComeInOneOrder()
+{
+    Harness h;
+    for (WindowId id : playerWindows) {
+        QStringList expected = h.viewer(id).menu()->itemNames();
+        expected.removeAll(QStringLiteral("file"));
+        expected.removeAll(QStringLiteral("thoat"));
+        expected.sort();
+        QCOMPARE(menuItems(h, id), expected);
+    }
+}
+
 QTEST_MAIN(TestNavRandom)
 #include "test_navrandom.moc"
